The logo picture tests leave parts of the documented reduction unchecked. No source in the reduction cases is taller than wide, so a factor taken from the width alone would pass. Every expected colour survives truncation, although the contract says values are rounded to nearest. Pictures that are successfully decoded are all small and opaque, so nothing shows that decoding also reduces, premultiplies and reports the source size. Please cover tall sources, averages that round up for a single texel and for a box, and translucent PNG files both within and above the size limit.

The contract of `reduceLogo` has three parts: the smallest whole factor that brings both sides to at most `kMaxLogoSide`, which is 2048, a premultiplied average over each source box, and rounding to nearest. `decodeLogo` promises to pass what it reads through the same reduction. The present cases exercise most of this, but several plausible mistakes would satisfy them.

The first gap is the choice of factor. The size cases run from 4096 x 1024 to 1 x 1, and in none of them is the height greater than the width. An implementation that derived the factor from the width alone would therefore give every expected size. With a 1024 x 4096 source, such an implementation would choose a factor of 1 and keep 4096 rows, while the contract requires 512 x 2048. I also want 100 x 5000, which gives 33 x 1666 with a factor of 3, and 10 x 2049, which gives 5 x 1024 and sits just past the limit. They mirror sizes already used for wide sources, so the floor division they rely on is already established.

The second gap is rounding. The half-alpha case expects 100, 50 and 25 from exact values of about 100.4, 50.2 and 25.1, and the case with alpha 1 expects zeros from fractions far below one half. Truncation and rounding to nearest agree on all of them. Keeping the colour 200, 100, 50 but using alpha 200 gives about 156.9, 78.4 and 39.2. The expected result is 157, 78, 39, where truncation would give 156 for red, and the other two channels still show that values are not always rounded up.

Box averages have the same weakness. In the 4100 x 2 strip, the first box contains two opaque white texels among six, so its average is exactly 510 / 6 = 85, and the second box is all zeros. One white texel with alpha 100 in the third box, at x = 6, contributes 100 to each premultiplied channel and to alpha. Its average is 100 / 6, about 16.7, so the expected texel is 17 in all four channels, where truncation gives 16. The third box is currently transparent red throughout and would reduce to zero.

I choose these numbers to avoid ties. One opaque white texel in a box of six would average to 42.5, and the contract does not say which way a tie goes. White is also useful because 255 * 100 / 255 is exactly 100, so the expected 17 does not depend on whether premultiplication happens before or after the sum. The strip is the right place for this check because its factor and its two-row boxes are already pinned there.

The third gap is the path through a file. The GIF check decodes one opaque red pixel, which comes out the same whether or not premultiplication happens, and the other successful decodes are probably just as small and opaque. I therefore want a separate test that encodes a translucent colour over an opaque one and decodes it at 16 x 8, 4096 x 8 and 8 x 4096. The expected sizes are 16 x 8, 2048 x 4 and 4 x 2048, and `sourceWidth` and `sourceHeight` must still give the decoded size.

In that test, I compare the rows on either side of the reduced picture's midline. Both large sources use a factor of 2 and have an even number of rows in each half, so no box mixes the two colours. The row just above the middle must be 157, 78, 39, 200 and the row just below it 12, 34, 56, 255. This also catches a flipped picture or a split that drifts during reduction.

I use PNG alone for this test because its encoder takes a straight-alpha picture and the format stores alpha without loss. Whether the BMP and TGA helpers write alpha would have to be checked first, and JPEG has none. Everything needed is already available through `TwoTone`, `EncodePng` and `Texel`, and the large sources are only 32768 pixels each, so the test remains cheap.

@@ -27,7 +27,9 @@
     int w, h, reducedW, reducedH;
   };
   const Case cases[] = {{4096, 1024, 2048, 512}, {5000, 100, 1666, 33}, {2048, 2048, 2048, 2048},
-                        {2049, 10, 1024, 5},     {10000, 1, 2000, 1},   {1, 1, 1, 1}};
+                        {2049, 10, 1024, 5},     {10000, 1, 2000, 1},   {1, 1, 1, 1},
+                        // Taller than wide: here the height decides the factor.
+                        {1024, 4096, 512, 2048}, {100, 5000, 33, 1666}, {10, 2049, 5, 1024}};
   for (const Case& c : cases) {
     const auto px = Solid(c.w, c.h, {200, 100, 50, 255});
     const brand::LogoPicture p = brand::reduceLogo(px.data(), c.w, c.h);
@@ -49,6 +51,7 @@
   const Case cases[] = {{{255, 255, 255, 0}, {0, 0, 0, 0}},
                         {{12, 34, 56, 255}, {12, 34, 56, 255}},
                         {{200, 100, 50, 128}, {100, 50, 25, 128}},  // 200 * 128 / 255 = 100.4
+                        {{200, 100, 50, 200}, {157, 78, 39, 200}},  // 200 * 200 / 255 = 156.9
                         {{255, 1, 0, 1}, {1, 0, 0, 1}}};
   for (const Case& c : cases) {
     const auto px = Solid(1, 1, c.in);
@@ -58,11 +61,15 @@
   // transparent red ones, so it averages to a third of white.
   std::vector<uint8_t> strip = Solid(4100, 2, {255, 0, 0, 0});
   for (int x : {0, 1}) std::fill_n(strip.begin() + x * 4, 4, 255);
+  // The third box holds one faint white texel: 100 / 6 = 16.7, which rounds up.
+  const std::array<uint8_t, 4> faint = {255, 255, 255, 100};
+  std::copy(faint.begin(), faint.end(), strip.begin() + 6 * 4);
   const brand::LogoPicture p = brand::reduceLogo(strip.data(), 4100, 2);
   ASSERT_EQ(p.width, 1366);
   ASSERT_EQ(p.height, 1);  // floor(2 / 3) = 0, kept at one row over the two that exist
   EXPECT_EQ(Texel(p, 0, 0), (std::array<int, 4>{85, 85, 85, 85}));
   EXPECT_EQ(Texel(p, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Texel(p, 2, 0), (std::array<int, 4>{17, 17, 17, 17}));
 }
 
 TEST(DecodeLogo, ReadsEachFormatTheLogoTakes) {
@@ -92,6 +99,28 @@
   const auto p = brand::decodeLogo(gif.data(), gif.size());
   ASSERT_TRUE(p);
   EXPECT_EQ(Texel(*p, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST(DecodeLogo, ReducesAndPremultipliesWhatItReads) {
+  // A translucent half over an opaque one, in a picture that fits and in two that are halved.
+  const uint8_t top[4] = {200, 100, 50, 200}, bottom[4] = {12, 34, 56, 255};
+  const std::array<int, 4> topTexel = {157, 78, 39, 200}, bottomTexel = {12, 34, 56, 255};
+  struct Case {
+    int w, h, reducedW, reducedH;
+  };
+  const Case cases[] = {{16, 8, 16, 8}, {4096, 8, 2048, 4}, {8, 4096, 4, 2048}};
+  for (const Case& c : cases) {
+    const Bytes png = brandtest::EncodePng(brandtest::TwoTone(c.w, c.h, top, bottom));
+    const auto p = brand::decodeLogo(png.data(), png.size());
+    ASSERT_TRUE(p) << c.w << "x" << c.h;
+    ASSERT_EQ(p->width, c.reducedW) << c.w << "x" << c.h;
+    ASSERT_EQ(p->height, c.reducedH) << c.w << "x" << c.h;
+    EXPECT_EQ(p->sourceWidth, c.w);
+    EXPECT_EQ(p->sourceHeight, c.h);
+    // The halves still meet in the middle, and no box mixes them.
+    EXPECT_EQ(Texel(*p, 0, c.reducedH / 2 - 1), topTexel) << c.w << "x" << c.h;
+    EXPECT_EQ(Texel(*p, 0, c.reducedH / 2), bottomTexel) << c.w << "x" << c.h;
+  }
 }
 
 TEST(DecodeLogo, RefusesWhatIsNotALogoPicture) {
